The rescale and scale-by-hand tests for oWinskal build each fixed-size window with the same run of statements: an unscaled ThpForm, then a border style, then a size. The values that matter to a case are spread over several lines, and a forgotten border goes unnoticed. State border and size together where each of these windows is created, and leave every check and its expected value as it is.

Five windows in these two tests are made the same way. Each is constructed with `(nullptr, false)`, then gets a `BorderStyle`, then a `resize`. Only the border, width and height differ: dialogs of 400 by 500, 400 by 1100 and 200 by 100, and a sizeable window of 400 by 500. For `hoch` the `Form_norescale` mark even sits between the border and the size, so the window's basic shape is split around the one setting that makes that case special.

The repetition also hides a risk. `ThpForm` starts with `BorderStyle` set to `bsSizeable`, and the test itself says that a sizeable window is never rescaled. The window `normal` is expected to stay 500 high once the layout switch is off. If someone dropped its `BorderStyle` line, that check would most likely still pass, but because of the border and not because of the switch. A border that must be given at construction rules out that slip for these windows.

I add a small struct derived from `ThpForm` whose constructor takes the border, the width and the height. A factory function that returns a window is the obvious alternative, but `ThpForm` is a `QDialog` and cannot be copied, so the factory would have to return a pointer and the tests would switch from `f.` to `f->`. A function that fills in an existing window would work, but it still allows the call to be forgotten. With the derived struct the windows stay local objects, and `&f` still converts to the `ThpForm*` that `RescaleForm`, `ReRescaleForm` and `ScaleForm` take. The struct adds no signals or slots, so it needs no `Q_OBJECT`. I define it just above the first test that uses it, inside the anonymous namespace.

Take the first dialog. Today three statements give it `bsDialog` and 400 by 500, and `RescaleForm` then has to set the factor to 115 and the height to 500 * 115 / 100 = 575. Afterwards `UnskaliertesFenster f(bsDialog, 400, 500)` leaves the window in the same state before the same call, so the same numbers apply. The tall dialog likewise starts at 1100 and is expected at factor 93, which gives 1023. The 200 by 100 window in the panel test still gets its panel and its scaling at 120 dpi from the lines that follow.

One order changes: `hoch` now gets its size before `Form_norescale` is set. The window is not shown, and the flag is a plain member that is set before `RescaleForm` runs, so this should make no difference. The second size of `sizeable`, 400 by 1100, remains an explicit `resize`, because trying two heights on one window is the point of that case. No new test is needed, since the existing checks already pin down the heights and factors that depend on these windows.

@@ -96,22 +96,28 @@
     EXPECT_TRUE(oWinskal->Skal10(&g, false));
 }
 
+// A window not marked scaled, with its border and size. The border has to be named: a ThpForm is
+// sizeable by default, and a sizeable window is never rescaled.
+struct UnskaliertesFenster : ThpForm {
+    UnskaliertesFenster(TFormBorderStyle rahmen, int breite, int hoehe) : ThpForm(nullptr, false)
+    {
+        BorderStyle = rahmen;
+        resize(breite, hoehe);
+    }
+};
+
 TEST_F(WinskalFixture, RescaleFitsFixedWindowsToTheScreen)
 {
     lay().Layoutxv5_intern = 1;
-    ThpForm f(nullptr, false);
-    f.BorderStyle = bsDialog;
-    f.resize(400, 500);
+    UnskaliertesFenster f(bsDialog, 400, 500);
     oWinskal->RescaleForm(&f);
     // The factor is a percentage: 500 * 115 / 100 = 575.
     EXPECT_EQ(f.Form_SkalFaktorRescale, 115);
     EXPECT_EQ(f.height(), 575);
 
     // Never enlarged when marked so, but shrunk when too tall.
-    ThpForm hoch(nullptr, false);
-    hoch.BorderStyle = bsDialog;
+    UnskaliertesFenster hoch(bsDialog, 400, 1100);
     hoch.Form_norescale = true;
-    hoch.resize(400, 1100);
     oWinskal->RescaleForm(&hoch);
     // 1100 * 93 / 100 = 1023. ReRescaleForm then puts the factor back to 0.
     EXPECT_EQ(hoch.Form_SkalFaktorRescale, 93);
@@ -120,9 +126,7 @@
     EXPECT_EQ(hoch.Form_SkalFaktorRescale, 0);
 
     // A sizeable window is never rescaled.
-    ThpForm sizeable(nullptr, false);
-    sizeable.BorderStyle = bsSizeable;
-    sizeable.resize(400, 500);
+    UnskaliertesFenster sizeable(bsSizeable, 400, 500);
     oWinskal->RescaleForm(&sizeable);
     // Both heights are tried, the one that made a dialog grow and the one that made it shrink.
     sizeable.resize(400, 1100);
@@ -134,9 +138,7 @@
     lay().Layoutxv5_intern = 0;
     // Same size and border as the first dialog, so only the layout switch accounts for the
     // different result.
-    ThpForm normal(nullptr, false);
-    normal.BorderStyle = bsDialog;
-    normal.resize(400, 500);
+    UnskaliertesFenster normal(bsDialog, 400, 500);
     oWinskal->RescaleForm(&normal);
     EXPECT_EQ(normal.height(), 500);
 }
@@ -146,9 +148,7 @@
     umgebung->modus = eSkalModeNone;
     umgebung->dpi = 120;
     setzeUmgebung();
-    ThpForm f(nullptr, false);
-    f.BorderStyle = bsDialog;
-    f.resize(200, 100);
+    UnskaliertesFenster f(bsDialog, 200, 100);
     auto* panel = new QWidget(&f);
     f.addComponent(panel);
     panel->setGeometry(0, 0, 100, 20);
